The loader benchmark times its small file reads in three long passes, one after another, so a pause or a clock change during one pass skews the hand-off figure and both ratios. It also ignores whether the loads succeed, so a broken loader can look fast. And it says nothing about large files, where copying matters more than the hand-off.

Make the file read figures robust against such disturbances, and report the loader against both baselines for a screen-sized file too. If a timed file read fails or has the wrong size, exit with 1 and print no figures. Keep the existing output line names and units.

The file read part of this benchmark compares three ways of getting the same bytes: `loader.load` through the file reader thread, a direct open and read on the calling thread, and `BareHandOff`, which is the smallest hand-off to another thread. The printed hand-off cost is a difference between two of these times, and the two ratios are quotients of them. Each figure is therefore only as good as the conditions the three ways share.

At present they share very little. The code runs 20000 loads through the loader, then 20000 direct reads, then 20000 reads through the bare thread, and times each block once. Whatever happens during one block lands entirely on that way of reading. A change in clock speed between the first and the last block shows up as if the loader itself had become slower or faster.

A small example shows the effect. Suppose the process loses 10 ms to something else while the loader block runs. Divided by 20000 reads, that adds 0.5 us to the value printed as `file_thread_handoff`, and both ratios fall because `t_thread` is their divisor. Nothing in the output tells this apart from a real regression.

The second weakness is that success is never checked. The return value of `loader.resolve` is dropped, and so is that of `loader.load`, which is 0 for success and negative for failure. Only `record.data.size()` goes into `sink`. If every load returned -3 at once, `t_thread` would become very small and the ratios would look excellent, while the direct reads alone would still push `sink` up by 256 times 20000, which is 5120000. The benchmark would reward a loader that reads nothing.

The third gap is the file size. The only file is 256 bytes long, so the figures describe the wake-up of a thread and almost nothing else. If the loader copied the bytes once more than necessary on their way to the caller, 256 bytes would hide it completely. A file of a few megabytes makes such a copy visible, and games do load files of that size.

I put the three ways into one function, `time_reads`, which takes the file name, the expected size and the number of reads in a round. It goes through `kReadRounds` rounds, which is 20, and in each round it times the loader, the direct read and the bare thread in turn. For each way it keeps the lowest time per read. A disturbance now has to hit every round of one way before it changes the result, and a slow drift touches all three ways alike.

With the small file at 1000 reads per round, 20 rounds still make 20000 reads for each way. The same 10 ms pause now falls into one round, or perhaps two neighbouring ones. It raises a single round by up to 10 us per read, and the minimum discards that round. The alternative would be to keep the long blocks and raise `kRounds`, but that only dilutes a pause and does nothing about drift between the blocks. A median would also work, but the minimum is simpler and suits a cost that outside noise can only increase.

For the check, every timed read yields the number of bytes it delivered, and `time_reads` compares that number with the expected size. A load that returns anything but 0 counts as 0 bytes, whatever the record still holds from the previous call. This matters because `record` is reused for all loads, so a stale buffer of the right size could otherwise pass for a success. In the example where each load returns -3, the first round clears `ok`, the loop ends after that round, and the function returns `std::nullopt`. A failed `resolve` leads to the same result before any timing starts.

In `main` both files are timed before the first line is printed. If either result is missing, the program writes a message to `stderr` and returns 1. I prefer this to printing the figures with a warning beside them, because a script that collects the `BENCH` and `RATIO` lines would probably take the numbers and miss the warning. The comparison is one integer test per read and is the same for all three ways, so it does not favour any of them.

The bare thread needs a small correction for this to work. Its loop calls `f->size()` without looking at the pointer from `files_.open`, and it ignores the result of `read_at`. A failed open would crash there instead of being counted. The direct read in `main` repeats the same three steps, so I move them into `read_whole`, which returns an empty vector when the open or the read fails. The direct way and the bare thread then do literally the same work, and the only difference left between them is the hand-off, which is exactly what the comparison is meant to isolate.

For the large file I use the byte count that the image cache part already uses for its 1280 x 720 image: 1280 times 4 times 721 plus 4, which is 3691524 bytes. Giving it the name `kScreenBytes` keeps both parts at the same size. Five reads per round are enough at this size, because each read moves several megabytes and the clock's resolution no longer matters. That makes 100 large reads for each way, so the run time should stay moderate.

The three existing lines keep their names, units and number formats. `t_thread`, `t_direct` and `t_bare` are now seconds per read instead of seconds per block, so the hand-off line no longer divides by `kRounds`. The ratio lines need no change, since the divisor cancels out. The values themselves can shift a little, because they now come from the best round and not from a total, so any stored baseline should be taken again. The three new lines for the large file come directly after the old ones. Whether a script that reads this output accepts lines it does not know still has to be checked.

Some details deserve care. `BareHandOff::read` keeps a pointer to the name, which is safe because it waits for `done_` before it returns and the string lives for the whole of `time_reads`. The bare thread exists while the loader and the direct reads are being timed, but it sleeps on its condition variable then and costs nothing. The large file has to be in `folder.files` before the `Loader` is constructed, so that the map is complete before another thread can look into it. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the new code uses all three.

A test cannot pin down the timings, but it can pin down the rest. A normal run should print the three old read lines with their present names, then the three lines for the large file. Making `OneFolder::open` return null for one of the two names should give exit status 1, the message on `stderr` and no `BENCH` or `RATIO` line. Registering a file with a size other than the expected one should give the same outcome, which shows that the size is compared and not merely tested for being nonzero.

@@ -2,8 +2,11 @@
 // run: a small file read through the file reader thread against opening and
 // reading it on the calling thread (the hand-off cost) and against the same
 // read handed to a bare thread with one mutex and condition variable (what
-// the loader adds to a minimal hand-off), and a cache-hit copy of a decoded
-// screen-sized image against a plain copy of its bytes.
+// the loader adds to a minimal hand-off), the same three ways for a file as
+// large as a decoded screen, and a cache-hit copy of a decoded screen-sized
+// image against a plain copy of its bytes. The ways of reading a file take
+// turns in short rounds and the best round of each counts; a timed file read
+// that fails or gives the wrong size ends the program with 1 and no figures.
 #include "base/report.h"
 #include "resources/image_cache.h"
 #include "resources/loader.h"
@@ -11,13 +14,16 @@
 #include "resources/notices.h"
 #include "resources/pack_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,15 @@
   }
   bool is_file(std::string_view path) override { return files.count(std::string(path)) != 0; }
 };
+
+// Opens and reads a whole file on the calling thread; empty when that fails.
+std::vector<std::uint8_t> read_whole(FileAccess& files, const std::string& name) {
+  auto f = files.open(name);
+  if (!f) return {};
+  std::vector<std::uint8_t> data(f->size());
+  if (!f->read_at(0, data)) data.clear();
+  return data;
+}
 
 // The smallest hand-off of a read to another thread: one request slot, one
 // mutex, one condition variable for both directions.
@@ -76,9 +91,7 @@
       if (quit_) return;
       pending_ = false;
       lock.unlock();
-      auto f = files_.open(*name_);
-      std::vector<std::uint8_t> data(f->size());
-      f->read_at(0, data);
+      auto data = read_whole(files_, *name_);
       lock.lock();
       data_ = std::move(data);
       done_ = true;
@@ -94,6 +107,42 @@
   std::thread thread_;
 };
 
+// A decoded 1280 x 720 image: BGRA rows plus the spare row and bytes.
+constexpr std::size_t kScreenBytes = std::size_t(1280) * 4 * 721 + 4;
+constexpr int kReadRounds = 20;
+
+// Seconds per read in the best round of each way to read one file.
+struct ReadTimes {
+  double thread = 1e9, direct = 1e9, bare = 1e9;
+};
+
+// Times the loader, a direct read and the bare hand-off in turn, each for
+// `reads` reads a round. Nothing when a read fails or does not give exactly
+// `size` bytes.
+std::optional<ReadTimes> time_reads(Loader& loader, FileAccess& files, const std::string& name,
+                                    std::size_t size, int reads) {
+  LoadRecord record;
+  if (loader.resolve(record, name) != 0) return std::nullopt;
+  BareHandOff bare(files);
+  bool ok = true;
+  auto time_round = [&](double& best, auto&& read) {
+    double t = seconds([&] {
+      for (int i = 0; i < reads; ++i) ok = read() == size && ok;
+    });
+    best = std::min(best, t / reads);
+  };
+  ReadTimes times;
+  for (int round = 0; round < kReadRounds && ok; ++round) {
+    time_round(times.thread, [&]() -> std::size_t {
+      return loader.load(record, name, true, false) == 0 ? record.data.size() : 0;
+    });
+    time_round(times.direct, [&] { return read_whole(files, name).size(); });
+    time_round(times.bare, [&] { return bare.read(name); });
+  }
+  if (!ok) return std::nullopt;
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -101,45 +150,31 @@
   NullNotices notices;
   OneFolder folder;
   folder.files["kvbin\\small.kbn"] = std::make_shared<std::vector<std::uint8_t>>(256, 7);
+  folder.files["kvbin\\large.kbn"] = std::make_shared<std::vector<std::uint8_t>>(kScreenBytes, 7);
   PackTable packs(PackSettings::defaults(), reporter, notices);
   packs.open({});
   Loader loader(packs, folder, reporter, notices);
 
-  constexpr int kRounds = 20000;
-  LoadRecord record;
-  loader.resolve(record, "kvbin\\small.kbn");
+  const auto small_read = time_reads(loader, folder, "kvbin\\small.kbn", 256, 1000);
+  const auto large_read = time_reads(loader, folder, "kvbin\\large.kbn", kScreenBytes, 5);
+  if (!small_read || !large_read) {
+    std::fprintf(stderr, "a timed file read failed or gave the wrong size\n");
+    return 1;
+  }
   std::size_t sink = 0;
-  double t_thread = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      loader.load(record, "kvbin\\small.kbn", true, false);
-      sink += record.data.size();
-    }
-  });
-  double t_direct = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      auto f = folder.open("kvbin\\small.kbn");
-      std::vector<std::uint8_t> data(f->size());
-      f->read_at(0, data);
-      sink += data.size();
-    }
-  });
-  double t_bare = 0;
-  {
-    BareHandOff bare(folder);
-    const std::string name = "kvbin\\small.kbn";
-    t_bare = seconds([&] {
-      for (int i = 0; i < kRounds; ++i) sink += bare.read(name);
-    });
-  }
-  std::printf("BENCH file_thread_handoff %.1f us\n", (t_thread - t_direct) * 1e6 / kRounds);
+  const auto [t_thread, t_direct, t_bare] = *small_read;
+  std::printf("BENCH file_thread_handoff %.1f us\n", (t_thread - t_direct) * 1e6);
   std::printf("RATIO file_thread_vs_direct_small_read %.3f\n", t_direct / t_thread);
   std::printf("RATIO file_thread_vs_bare_handoff %.2f\n", t_bare / t_thread);
+  std::printf("BENCH file_thread_large_read %.1f us\n", large_read->thread * 1e6);
+  std::printf("RATIO file_thread_vs_direct_large_read %.3f\n", large_read->direct / large_read->thread);
+  std::printf("RATIO file_thread_vs_bare_large_read %.2f\n", large_read->bare / large_read->thread);
 
   ImageCache cache;
   CachedImage image;
   image.width = 1280;
   image.height = 720;
-  image.pixels.assign(std::size_t(1280) * 4 * 721 + 4, 0x5A);
+  image.pixels.assign(kScreenBytes, 0x5A);
   for (int i = 0; i < 128; ++i) {
     CachedImage small;
     small.pixels.assign(16, 0);
